Several tool tests build their own shell command, because the shared runner throws away standard output. When such a run ends wrongly, its failure often shows a bare true or false, or a status without what the tool said. Let these tests run the tools in one common way that keeps standard output and standard error apart, with both available to failure messages. While there, cover piped input for pc2png and png2pc as well as ep2png, and check that zoq-check accepts a plain file name and an option-like name after "--". No present check may get weaker.

The runner in the fixture, run_tool, sends the tool's standard output to /dev/null and keeps only standard error. That is enough for a table of refusals, but not for a test that has to read what a tool prints. Each test of that sort therefore calls std::system itself, picks its own redirections, decodes the raw status and reads a file back. Five places do this in slightly different ways.

The differences matter when something goes wrong. The piped ep2png run checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, so a wrong status is reported as false, without the number. The --version check does the same. The test of how zoq-check reads a file redirects only standard output, so anything on standard error goes to the test program's own stream and is not attached to the case that caused it.

Take the "ASCII" case with a zoq-check that ends with status 2 and a complaint on standard error. Under the present lines the status failure shows 2 against 0 and the word ASCII, and the complaint is somewhere else in the log. With the text captured and streamed into the assertion, the same failure shows 2 against 0, the case name and the complaint together.

The cause is that ToolRun has no room for standard output. I add an out member beside err, and a small said() that joins the two for checks that do not care which stream a text went to. Several of the present checks use 2>&1 and so make no claim about the stream. I do not know for certain which stream the usage text or the version goes to, so those checks have to keep accepting either.

The shell part moves into run_command, which takes a whole command and returns status, out and err. run_tool becomes a thin call to it that puts the tool's path in front of the arguments. I prefer this to giving run_tool extra parameters for a working folder and a pipe source: only one test needs each of those, and both are natural to write as shell text.

run_command wraps the command in braces before redirecting. Without them, the redirections after "cd folder && tool" would belong to the tool alone. If the cd failed, the shell would never open the output files, and slurp would return the text of an earlier run. With the braces both files are truncated on every call, and a complaint from cd or cat is captured too. A "<" inside the arguments still applies to the tool, because it stands inside the braces.

The status rule stays as it is in run_tool: the exit code, or -1 when the command did not exit normally. Since no case expects -1, an abnormal end fails the status comparison, so the separate WIFEXITED assertions can go without loosening anything. One difference remains. Where an ASSERT_TRUE stopped the test after an abnormal end, the test now records the failure and goes on to compare the text. That gives more output in a case that has failed already, and it hides nothing.

Joining the streams with said() is not quite the same as 2>&1, because the order between them is lost: all of standard output comes first. The checks on joined text search for phrases, count "correct choice 7", or compare the version output, which is a single line. None of them depends on how the two streams interleave. The test that compares the checker's output exactly uses r.out alone, as it did before, so it stays just as strict about the stream.

The loop that splits a text into lines and calls first_raw_control on each one exists twice, in expect_runs and in the test of the checker's output. It becomes expect_showable, with its comment about the line feed. I keep expect_runs applying it to standard error only. Applying it to standard output would be a new demand on help texts, and I have nothing that says whether those contain a tab, which counts as a control.

With a runner that takes a whole command, the pipe check can be a short table. At present only ep2png is given a pipe, fed with zoq.ep. I add pc2png fed with good.pc and png2pc fed with in.png. In each case the content suits the tool, so a refusal has to come from the pipe itself. The expected result is the one ep2png already has: status 1 and "/dev/stdin: Not a regular file". The PNG reader is declared to go through the bounded regular-file reader, and the test as a whole is about tools sharing one way of reading, so the same answer should hold for all three.

I also check that a refused pipe leaves no output file. It needs a name that no other run has used, because o.png may be there from a run that succeeded. So the piped runs write to piped.out, and a file of that name after any of them means that a tool wrote something from input it had refused.

The double-dash test gets two cases that complete its table. "-- --trace" should give status 1 and "--trace:2: error: ", since the file of that name exists and everything after "--" is a file name. Today only the bare "--trace" is tried, which gives usage and status 2. The plain "q.txt" should give status 1 and "q.txt:2: error: ", which shows that "--" is optional for an ordinary name. The usage text itself, "[--] FILE", says as much.

That test must still run from inside the folder so that the names stay bare, so it passes "cd folder && zoq-check ..." to run_command. The capture files are written to absolute paths under the names stdout.txt and stderr.txt, which do not clash with any of the five names the test creates. For "-- -h" the command handed to the shell has "-- -h; }" just before the redirections, and the semicolon closes the list before the brace as the shell requires.

What has to be pinned down is that the old expectations survive unchanged: the same statuses, the same phrases, the exact standard output for each reading of a file, and the version line with standard error included. The new rows for the pipe and for the file names are additions to them. No header is needed beyond what the code already uses, since std::system, the wait macros and slurp were all in use before.

@@ -41,7 +41,11 @@
 struct ToolRun {
     // The exit code, or -1 when the command did not exit normally, which no case below expects.
     int status;
+    std::string out;
     std::string err;
+    // Both streams in one text, for a check that does not care which of them a phrase went to.
+    // Standard output comes first, whatever order the two were written in.
+    std::string said() const { return out + err; }
 };
 
 // A tool's run and what it must end with: its status, and a phrase of its
@@ -73,29 +77,41 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) { return (dir / name).string(); }
 
+    std::string tool_path(const std::string& tool) { return (tools_dir() / tool).string(); }
+
+    // Runs a whole shell command, for tests that need a pipe or another folder, and keeps its two
+    // streams apart. The braces make the redirections hold for every part of the command, so both
+    // files are written anew even when a "cd" in front of the tool fails. Every run overwrites the
+    // same two files, so the texts are read back before returning.
+    ToolRun run_command(const std::string& cmd) {
+        const std::string out = at("stdout.txt"), err = at("stderr.txt");
+        int raw = std::system(("{ " + cmd + "; } >" + out + " 2>" + err).c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    }
+
     // The arguments go to the shell as they stand. Tests use this to redirect standard input with
-    // "<" inside args, and so must quote whatever the shell would act on. Every run overwrites the
-    // same stderr.txt, so the text is read back before returning.
+    // "<" inside args, and so must quote whatever the shell would act on.
     ToolRun run_tool(const std::string& tool, const std::string& args) {
-        std::string err = at("stderr.txt");
-        std::string cmd = (tools_dir() / tool).string() + " " + args + " >/dev/null 2>" + err;
-        int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
+        return run_command(tool_path(tool) + " " + args);
+    }
+
+    // Holds every line of a text to what a terminal can be shown as it stands. It is split into
+    // lines first, because first_raw_control counts the line feed itself as a control.
+    void expect_showable(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(support::first_raw_control(line), std::string::npos) << line;
     }
 
     void expect_runs(std::span<const ToolCase> cases) {
         for (const ToolCase& c : cases) {
             SCOPED_TRACE(std::string(c.tool) + " " + c.args);
             ToolRun r = run_tool(c.tool, c.args);
-            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.status, c.status) << r.said();
             // An empty phrase is found at position 0 in any text, so a case with "" checks the
             // status alone.
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            // Split into lines first, because first_raw_control counts the line feed itself as a
-            // control.
-            std::istringstream lines(r.err);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_EQ(support::first_raw_control(line), std::string::npos) << line;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.said();
+            expect_showable(r.err);
         }
     }
 
@@ -442,15 +458,26 @@
     EXPECT_EQ(slurp(png_in), png_before);
     EXPECT_EQ(slurp(at("good.pc")), std::string(pc.begin(), pc.end()));
 
-    // A sheet through a pipe is refused for being a pipe, not for its content.
-    const std::string piped = "cat " + (fs::path(ZOQ_SOURCE_DIR) / "assets/zoq.ep").string() +
-                              " | " + (tools_dir() / "ep2png").string() + " /dev/stdin " +
-                              at("o.png") + " 2>" + at("pipe.txt");
-    // A pipeline's status is that of its last command, here ep2png and not cat.
-    int raw = std::system(piped.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_NE(slurp(at("pipe.txt")).find("/dev/stdin: Not a regular file"), std::string::npos)
-        << slurp(at("pipe.txt"));
+    // Each tool gets content of the kind it takes, so that a refusal is for the pipe and not for
+    // what came through it.
+    const struct {
+        const char* tool;
+        std::string file;
+    } piped[] = {
+        {"ep2png", (fs::path(ZOQ_SOURCE_DIR) / "assets/zoq.ep").string()},
+        {"pc2png", at("good.pc")},
+        {"png2pc", png_in},
+    };
+    for (const auto& p : piped) {
+        SCOPED_TRACE(p.tool);
+        // A pipeline's status is that of its last command, here the tool and not cat.
+        ToolRun r = run_command("cat " + p.file + " | " + tool_path(p.tool) + " /dev/stdin " +
+                                at("piped.out"));
+        EXPECT_EQ(r.status, 1) << r.said();
+        EXPECT_NE(r.err.find("/dev/stdin: Not a regular file"), std::string::npos) << r.said();
+        // No other run uses this name, so a file here could only come from refused input.
+        EXPECT_FALSE(fs::exists(at("piped.out")));
+    }
 }
 
 // zoq-check quotes the file: what could steer a terminal shows escaped, and
@@ -467,20 +494,15 @@
     std::string error;
     const std::string name = at("q\xe2\x80\x8b.txt"); // U+200B, a zero-width space
     ASSERT_TRUE(host::write_file(name, q.data(), q.size(), error));
-    std::string out = at("out.txt");
-    int raw = std::system(
-        ((tools_dir() / "zoq-check").string() + " " + name + " >" + out + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::string text = slurp(out);
+    ToolRun r = run_tool("zoq-check", name);
+    const std::string text = r.said();
+    EXPECT_EQ(r.status, 1) << text;
     EXPECT_NE(text.find("U+202E"), std::string::npos) << text;
     EXPECT_NE(text.find("\\x9b"), std::string::npos) << text;
     // The file's own name is escaped too, with its hidden U+200B spelt out, and the line number is
     // that of the C1 record.
     EXPECT_NE(text.find("qU+200B.txt:3: "), std::string::npos) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(support::first_raw_control(line), std::string::npos) << line;
+    expect_showable(text);
     // The escaped forms must stand in place of the raw bytes and not beside them.
     EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos);
     EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
@@ -545,14 +567,11 @@
         const std::string q = c.title + "\nA:1,\n@:Q?,1,0,a,b,c;\n";
         std::string error;
         ASSERT_TRUE(host::write_file(file, q.data(), q.size(), error));
-        const std::string out = at("out.txt");
-        int raw =
-            std::system(((tools_dir() / "zoq-check").string() + " " + file + " >" + out).c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.what;
+        ToolRun r = run_tool("zoq-check", file);
+        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         // The whole of standard output is compared, so an extra note or a missing warning fails as
-        // well as wrong wording.
-        EXPECT_EQ(slurp(out), c.out) << c.what;
+        // well as wrong wording. Standard error is only shown, to explain a failure.
+        EXPECT_EQ(r.out, c.out) << c.what << "\n" << r.err;
     }
 }
 
@@ -560,7 +579,6 @@
 // it a name like an option is usage.
 TEST_F(Tools, CheckerTakesAFileNamedLikeAnOptionAfterDoubleDash) {
     const std::string q = "A:1,\n@:Q?,7,0,a,b,c;\n"; // correct choice 7: an error on line 2
-    const std::string check = (tools_dir() / "zoq-check").string();
     struct Case {
         std::string args;
         int status;
@@ -569,7 +587,10 @@
         {"-- --help", 1, "--help:2: error: "},
         {"-- -h", 1, "-h:2: error: "},
         {"-- --", 1, "--:2: error: "},
+        {"-- --trace", 1, "--trace:2: error: "},
         {"-- q.txt", 1, "q.txt:2: error: "},
+        // An ordinary name needs no "--" in front of it.
+        {"q.txt", 1, "q.txt:2: error: "},
         {"-h", 0, "usage: zoq-check [--] FILE"},
         {"--trace", 2, "usage: zoq-check [--] FILE"},
         {"--", 2, "usage: zoq-check [--] FILE"},
@@ -584,11 +605,10 @@
         SCOPED_TRACE(c.args);
         // Run from inside the folder so that the names stay bare; a full path would begin with a
         // slash and never look like an option.
-        int raw = std::system(
-            ("cd " + dir.string() + " && " + check + " " + c.args + " >out.txt 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        EXPECT_NE(slurp(at("out.txt")).find(c.says), std::string::npos) << slurp(at("out.txt"));
+        ToolRun r =
+            run_command("cd " + dir.string() + " && " + tool_path("zoq-check") + " " + c.args);
+        EXPECT_EQ(r.status, c.status) << r.said();
+        EXPECT_NE(r.said().find(c.says), std::string::npos) << r.said();
     }
 }
 
@@ -597,12 +617,11 @@
 TEST_F(Tools, EveryToolHasVersionAndNamesAnUnknownOption) {
     for (const char* tool : {"zoq-check", "zoq-import", "pc2png", "png2pc", "ep2png", "png2ep"}) {
         SCOPED_TRACE(tool);
-        const std::string run = (tools_dir() / tool).string();
-        int raw = std::system((run + " --version >" + at("out.txt") + " 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        ToolRun version = run_tool(tool, "--version");
+        EXPECT_EQ(version.status, 0) << version.said();
         // The whole output must be the tool's name, a space, the version and a line feed, with
         // standard error included in the comparison.
-        EXPECT_EQ(slurp(at("out.txt")), std::string(tool) + " " ZOQ_VERSION "\n");
+        EXPECT_EQ(version.said(), std::string(tool) + " " ZOQ_VERSION "\n");
         // The option is tried both first and after a plain argument. Neither "in" nor "out" is
         // created, so the option has to be reported ahead of any trouble with the files.
         for (const std::string args : {"--frobnicate in out", "in --frobnicate out"}) {
